The privacy notice says which data the game stores, which third-party tools it uses and which device functions it needs. Those three sections are written out in full twice, once in Spanish and once in English, in two separate functions. Only a comment reminds whoever changes one to change the other, so a declaration can easily reach players of one language and not the other. Please keep each of these declarations in a single place with both languages together, so that a missing translation is caught at build time. The text shown to players must stay exactly the same in both languages.

Texto_Es and Texto each return the complete notice as one long chain of string literals. The middle of that chain has the same shape in both: a bold title about stored data with three items and a paragraph, a bold title about third-party tools with two items and a paragraph, and a bold title about functions with two items. Nothing in the code ties an item of one function to its counterpart in the other.

The comment above Texto admits this: it says that a change in what the notice declares has to be made in both. That is a rule for people, which the compiler cannot enforce. It also concerns the part of the notice most likely to change, because a new stored value or a new service means a new item. If someone forgets one language, the program still builds, and some players then consent to a notice that omits something.

A concrete case shows the gap. Suppose a fourth stored item is written after "Partidas jugadas." in Texto_Es, and Texto is forgotten. Under the present code this compiles, the Spanish panel lists four items and the English panel still ends its list at "Games played.". The two functions do agree today, so this is a weakness in how the notice is maintained and not a wrong text on the screen.

I want the unit of writing to be one declaration in two languages. A small struct, Linea, holds the Spanish text, the English text and the kind of line it is. A constexpr array, kDeclaraciones, lists the twelve lines of the three sections in their present order. Whoever adds an item then writes it where its neighbours already have both languages side by side, and its position in the list is the same for both.

Linea gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, leaving out the last initializer is legal and leaves a null pointer, which would only fail when the English notice is built. With the constructor, an entry that has just one text does not compile. This also covers a forgotten comma between the two texts: the compiler joins the neighbouring literals into one, the entry is then one argument short, and the build stops. An empty or badly translated text still gets through, and only a reader can judge that.

The marks around the text depend on the kind of line, so I take them out of the literals. Forma has three values: Titulo is wrapped in bold tags, Punto gets the " - " prefix, and Parrafo gets nothing in front. All three end with a newline. This removes another way for the languages to differ, since a title with an unclosed bold tag in one of them can no longer be written by accident, and the array reads as content without markup.

Declaraciones(bool es) walks the array and builds the three sections for one language. The blank line between sections needs some care. I add it before a title when there is already text, so the first title gets none and the later two get one each. The blank line before the first section stays in the opening literals of Texto_Es and Texto, and the one after the last section stays in front of the consent paragraph. The helper therefore returns exactly the span it replaces.

Two entries show that the bytes stay the same. For the Punto entry with "Partidas jugadas." and "Games played.", the present Spanish literal gives " - Partidas jugadas." and a newline, and Declaraciones(true) gives the prefix, the same text and the newline. For the title "Third-party tools:", the present English text has a blank line, the title inside bold tags and a newline. In Declaraciones(false) the text built so far is not empty at that entry, so the blank line comes first and the tagged title follows.

I considered putting the whole notice into the array, including the opening and the consent paragraphs. Those paragraphs name the maker and insert DominioWeb inside bold tags, so the array would need a placeholder and a substitution step to handle a few sentences that rarely change. I also considered a single function with a language parameter, but Texto and Texto_Es are the public functions used by the panel and its tests, so both have to stay as they are. Sharing only the declarations covers the part where a missed translation matters most and keeps the rest easy to read.

The wording itself is not mine to correct here. The Spanish text has slips such as "su dispositivos" and "aplización", and I copy them unchanged, because the notice must read as it does now and correcting a consent text is a separate decision. The long paragraphs stay split over several source lines, so each piece still needs its trailing space inside the quotes. I repeat that rule beside the array, because someone who adds an entry there may not read the comment on Texto_Es.

Three comments need attention. The one above Texto would become false, since a changed declaration no longer has to be made in both functions, so it should limit the warning to the paragraphs that are still written twice. The one above Texto_Es should say where the middle sections come from and that they bring their own tags and line breaks. The description at the top of the file should mention the shared table, so that a maintainer who wants to change a declaration looks there first.

A test should compare the complete result of Texto_Es and Texto, for a known DominioWeb, with the full expected strings, because a lost newline or a missing space is easy to overlook in a partial check. It is also worth checking that each title is preceded by exactly one blank line and that opening and closing bold tags are equal in number. The cost at run time is a few string appends each time the notice is built, which does not matter for a text built once when the panel opens.

@@ -2,7 +2,8 @@
  * Gates the first scene on a stored consent flag. Start either leaves at once for the loading
  * scene or shows the panel and fills its labels in the core's language. The buttons then store
  * consent and go on, close the application, or open the policy page. Both notice builders insert
- * DominioWeb in two places, so it must be set before Start runs.
+ * DominioWeb in two places, so it must be set before Start runs. What the notice declares (stored
+ * data, tools and functions) is one table with both languages side by side.
  */
 #include "menus/Politicas.h"
 
@@ -12,6 +13,62 @@
 // The engine must already hold a store when this scene starts, since the pointer is dereferenced
 // without a test.
 plat::Store& Almacen() { return *eng::E().services().store; }
+
+// The kind of a line decides the marks that Declaraciones puts around its text.
+enum class Forma { Titulo, Punto, Parrafo };
+
+// The constructor asks for both texts, so a line without its translation does not compile.
+struct Linea {
+  constexpr Linea(Forma f, const char* textoEs, const char* textoEn)
+      : forma(f), es(textoEs), en(textoEn) {}
+  Forma forma;
+  const char* es;
+  const char* en;
+};
+
+// What the notice declares, in the order shown. A text split over two source lines needs its space
+// inside the quotes.
+constexpr Linea kDeclaraciones[] = {
+    {Forma::Titulo, "Esta aplicación guarda en su dispositivos los siguientes datos:",
+     "This application stores the following data in its device:"},
+    {Forma::Punto, "Alias de juego e id interna de la aplización.",
+     "Game alias and internal id of the application."},
+    {Forma::Punto, "Puntajes del juego.", "Game scores."},
+    {Forma::Punto, "Partidas jugadas.", "Games played."},
+    {Forma::Parrafo,
+     "Estos datos, y no otros, son transferidos a nuestra base de datos y usados tanto para "
+     "mejorar el contenido y la experiencia del juego como comprender mejor cómo se utilizan "
+     "nuestras aplicaciones.",
+     "This data, and not others, is transferred to our database and used both to improve the "
+     "content and experience of the game and to better understand how our applications are "
+     "used."},
+    {Forma::Titulo, "Herramientas de terceros:", "Third-party tools:"},
+    {Forma::Punto, "AdMob, (version gratuita)", "AdMob, (free version)"},
+    {Forma::Punto, "Google Play Services.", "Google Play Services."},
+    {Forma::Parrafo, "Éstos recolectan datos de los cuales no somos responsables.",
+     "These collect data for which we are not responsible."},
+    {Forma::Titulo, "Esta aplicación utiliza las siguientes funciones:",
+     "This application uses the following functions:"},
+    {Forma::Punto,
+     "Conexión a internet: para recepcion de noticias de nuestros juegos, envio de datos de "
+     "puntuaciones y récords online.",
+     "Internet connection: to receive news of our games, send out scores and records online."},
+    {Forma::Punto, "AdMob: para publicidad, (version gratuita)", "AdMob: for ads, (free version)"},
+};
+
+// The declared sections in one language, each line ended by a newline.
+std::string Declaraciones(bool es) {
+  std::string texto;
+  for (const Linea& linea : kDeclaraciones) {
+    const bool titulo = linea.forma == Forma::Titulo;
+    // A blank line parts a section from the one before it.
+    if (titulo && !texto.empty()) texto += "\n";
+    texto += titulo ? "<b>" : (linea.forma == Forma::Punto ? " - " : "");
+    texto += es ? linea.es : linea.en;
+    texto += titulo ? "</b>\n" : "\n";
+  }
+  return texto;
+}
 }  // namespace
 
 void Politicas::Start() {
@@ -52,7 +109,9 @@
   eng::E().services().device->OpenUrl(Core::core->DireccionWeb + pagina);
 }
 
-// Builds the notice as one string. The compiler joins neighbouring literals with nothing between
+// Builds the notice as one string. The sections of kDeclaraciones go between the opening and the
+// consent paragraph, with their tags and line breaks already in place.
+// For the rest, the compiler joins neighbouring literals with nothing between
 // them, so a sentence split over two source lines needs its space inside the quotes, and only an
 // explicit newline escape breaks the displayed line. Bold tags must stay paired around the
 // inserted domain, whose opening and closing tags sit in different literals.
@@ -60,24 +119,8 @@
   return "<b>Trelkin Studio</b> valora el uso de datos seguro y transparente.\n"
          "Los datos que usted comparte con nosotros sirven para brindarle la mejor experiencia de "
          "juego posible.\n"
-         "\n"
-         "<b>Esta aplicación guarda en su dispositivos los siguientes datos:</b>\n"
-         " - Alias de juego e id interna de la aplización.\n"
-         " - Puntajes del juego.\n"
-         " - Partidas jugadas.\n"
-         "Estos datos, y no otros, son transferidos a nuestra base de datos y usados tanto para "
-         "mejorar el contenido y la experiencia del juego como comprender mejor cómo se utilizan "
-         "nuestras aplicaciones.\n"
-         "\n"
-         "<b>Herramientas de terceros:</b>\n"
-         " - AdMob, (version gratuita)\n"
-         " - Google Play Services.\n"
-         "Éstos recolectan datos de los cuales no somos responsables.\n"
-         "\n"
-         "<b>Esta aplicación utiliza las siguientes funciones:</b>\n"
-         " - Conexión a internet: para recepcion de noticias de nuestros juegos, envio de datos de "
-         "puntuaciones y récords online.\n"
-         " - AdMob: para publicidad, (version gratuita)\n"
+         "\n" +
+         Declaraciones(true) +
          "\n"
          "Si acepta está conforme tanto con lo anteriormente descrito como con nuestras políticas "
          "de privacidad detalladas en <b>" +
@@ -92,30 +135,14 @@
          DominioWeb + "</b>.";
 }
 
-// Has the same sections in the same order as Texto_Es, so a change in what the notice declares has
-// to be made in both.
+// Has the same paragraphs in the same order as Texto_Es. The declared sections are shared, but a
+// change in the opening or from the consent paragraph on has to be made in both.
 std::string Politicas::Texto() const {
   return "<b>Trelkin Studio</b> values the use of secure and transparent data.\n"
          "The data you share with us is used to provide you with the best possible gaming "
          "experience.\n"
-         "\n"
-         "<b>This application stores the following data in its device:</b>\n"
-         " - Game alias and internal id of the application.\n"
-         " - Game scores.\n"
-         " - Games played.\n"
-         "This data, and not others, is transferred to our database and used both to improve the "
-         "content and experience of the game and to better understand how our applications are "
-         "used.\n"
-         "\n"
-         "<b>Third-party tools:</b>\n"
-         " - AdMob, (free version)\n"
-         " - Google Play Services.\n"
-         "These collect data for which we are not responsible.\n"
-         "\n"
-         "<b>This application uses the following functions:</b>\n"
-         " - Internet connection: to receive news of our games, send out scores and records "
-         "online.\n"
-         " - AdMob: for ads, (free version)\n"
+         "\n" +
+         Declaraciones(false) +
          "\n"
          "If you agree to this, you agree to be bound by both the above and our privacy policies "
          "listed at <b>" +
